The abyss rules are hard to follow, because the code never says what a name in a floor's record means. "gd1", "gd2" and "bid" are listed while that figure still stands, yet the comment on the automatic cost calls such a floor "finished", which is the reverse. The door, permission and cost rules each test the raw names again, with and without negation. Please rewrite these rules so that they speak of guards and a boss who stand or are beaten, and correct the comments. Doors, their order, permissions, costs and figure types must stay exactly as they are.

The rules for doors, automatic play and its cost all depend on whether "gd1", "gd2" or "bid" is present in a floor's record. The code tests this with abyssRecordHas and a string literal at each point of use. The comment at the top says that presence decides, but not what presence means. A reader has to work that out from the rules themselves.

The meaning can be settled from the header. It says that the first door is offered once "gd1" is beaten, and that automatic play is allowed on the last automatic floor while its enemies stand. So a name in the record is a figure that still stands, and a missing name counts as beaten. The door rules agree, since they offer doors when a name is absent.

The comment in abyssAutoCost says the reverse. It states that a finished current floor adds one to the count, and then gives 15 instead of 10 when "gd1" and "gd2" are recorded. The numbers are right, but the word is wrong: the floor costs extra because its guards still have to be fought. The comment on abyssAutoAllowed has a milder form of the same problem. "Allowed once both are recorded" sounds like something the player has achieved.

This matters because the mistake is easy to carry into code. Someone who trusts "finished" and adjusts the cost rule will put the negation on the wrong side, and the result will still look plausible. Correcting the comments alone would help, but the conditions would still be bare string tests whose sense has to be remembered each time. I prefer to have the conditions themselves say it.

So I read the record once into a small struct, AbyssStanding, with the members firstGuard, secondGuard and boss. Each is true while that figure stands. The function abyssStandingIn fills it, and it becomes the single place where a name in the record is turned into a meaning. It keeps the present test, find compared with end, so an entry with a null or zero value still counts as present. abyssRecordHas then has no remaining purpose of its own, and its test moves into that function.

The door rule gains the most. At present it goes through separate conditions that may each offer door 1, and a lambda searches the vector so that the door is not listed twice. That search exists for one overlap only: on floor 0 with a bossStart of 0 or less, both the hall rule and the boss rule apply. I would rather decide first whether door 1 is open and then add it once. The two reasons become firstGuardOpens and bossOpens, joined by a logical or, and the search is no longer needed.

The order of the doors is part of the result, so I have to check that this form keeps it. Door 3 comes first in both. Door 2 is offered only when floor is above 0 and below bossStart, and in that range the boss rule cannot apply, so door 1 can only come from the first guard, whose test already precedes the one for door 2. Adding 3, then 1, then 2 therefore gives the same sequence for every floor, including negative ones, where only the boss rule can offer anything.

Take floor 5 with bossStart 30 and a record that holds only "gd1". Today door 3 is offered because the floor is above 0, door 1 is withheld because "gd1" is present, and door 2 is offered because "gd2" is absent, which gives 3, 2. In the new form guardFloor is true, standing.firstGuard is true and standing.secondGuard is false. Door 1 stays closed, door 2 opens, and the answer is again 3, 2.

The overlapping case is floor 0 with bossStart 0 and only "gd2" recorded. Today the hall rule offers door 1, the boss rule offers it again, and the search drops the second offer. In the new form both firstGuardOpens and bossOpens are true, and door 1 is added by a single statement. The result is 1 in both cases, and the existing rules test already expects exactly that for this input.

For the cost, the present condition is "gd1" together with either floor 0 or "gd2". I write it as a choice: on floor 0 the first guard alone decides, and elsewhere both guards must stand. The two forms are logically equal. From floor 18 to an autoFloor of 20 at an autoCost of 5, two standing guards make the count 2 plus 1 and the price 15, before and after. If either guard is beaten, the count is 2 and the price is 10. The comment will now say it in that direction.

It is tempting to go further and let permission and cost share one question, such as whether the floor's enemies stand. That would change results. abyssAutoAllowed has no exception for floor 0, so with autoFloor 0 and a positive bossStart it needs both guards, while the cost needs only the first. On boss floors the permission looks at the boss, and the cost never does. The header documents both differences, so I keep the two rules apart. They share only bothGuards, and the cost comment mentions that the boss does not enter the count.

abyssFigureType uses the same three names, but for a different purpose: it maps a name to a number. I let it compare against the same key constants, so that the spelling exists once. The returned numbers stay literal there. They must not borrow the new door constants, because 3 is the back door in one rule and the boss in the other, and a shared name would suggest a link that does not exist.

I keep all of this internal to the source file. The struct could instead be part of the public interface, with AbyssManager reading the record once and passing it on. However, AbyssManager passes info_ directly to these functions, and the tests build plain records, so every signature would have to change for no gain in behaviour. Reading three keys per call instead of sometimes stopping early costs very little. In abyssAutoAllowed the read still comes after the two floor comparisons.

Since no result may move, the tests should pin the points where the rewrite could slip. These are the order of the doors on a guard floor with both guards beaten, the single door 1 on floor 0 with bossStart at 0 and below, floors 99 and 100 with the boss beaten, and the cost on floor 0 with only "gd1" present. A record whose "gd1" holds null is also worth a case, because it shows that presence alone decides. The existing checks on doors, permission, cost and figure type should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * Works out the abyss rules from plain values: which doors a floor offers, whether automatic play
  * is allowed and what it costs, which figure an npc stands for and how many attack buff layers are
- * held. The functions keep no state. Most read a floor's record, where the presence of "gd1",
- * "gd2" or "bid" decides and its value is not looked at.
+ * held. The functions keep no state.
+ *
+ * A floor's record names the figures that still stand there: "gd1" and "gd2" are the two guards and
+ * "bid" is the boss. A name that is missing counts as beaten. Only the presence of a name decides;
+ * its value is not looked at.
  */
 #include "dungeons/abyssRules.h"
 
@@ -15,8 +18,35 @@
 
 using platform::Value;
 
-bool abyssRecordHas(const platform::Dict& record, std::string_view key) {
-  return record.find(key) != record.end();
+// The names of a floor's figures.
+constexpr std::string_view kFirstGuardKey = "gd1";
+constexpr std::string_view kSecondGuardKey = "gd2";
+constexpr std::string_view kBossKey = "bid";
+
+// The door numbers that abyssDoorsToOffer answers with.
+constexpr int kFirstDoor = 1;
+constexpr int kSecondDoor = 2;
+constexpr int kBackDoor = 3;
+
+// Above this floor a beaten boss opens no door.
+constexpr int kLastBossDoorFloor = 99;
+
+// Which figures of a floor still stand; the others count as beaten.
+struct AbyssStanding {
+  bool firstGuard = false;
+  bool secondGuard = false;
+  bool boss = false;
+
+  bool bothGuards() const { return firstGuard && secondGuard; }
+};
+
+AbyssStanding abyssStandingIn(const platform::Dict& record) {
+  const auto stands = [&record](std::string_view key) { return record.find(key) != record.end(); };
+  AbyssStanding standing;
+  standing.firstGuard = stands(kFirstGuardKey);
+  standing.secondGuard = stands(kSecondGuardKey);
+  standing.boss = stands(kBossKey);
+  return standing;
 }
 
 // The first entry of `buff` whose key reads `key` without case.
@@ -52,37 +82,41 @@
   return read;
 }
 
-// The order is part of the result, with door 3 first. With bossStart 30, floor 5 and "gd1"
-// recorded give 3, 2; floor 30 without "bid" gives 3, 1; floor 100 gives only 3.
+// The order is part of the result: back door, first door, second door. With bossStart 30, floor 5
+// with only the first guard standing gives 3, 2; floor 30 with the boss beaten gives 3, 1; floor
+// 100 gives only 3.
 std::vector<int> abyssDoorsToOffer(int floor, const platform::Dict& record, int bossStart) {
+  const AbyssStanding standing = abyssStandingIn(record);
+  const bool hall = floor == 0;
+  const bool guardFloor = floor > 0 && floor < bossStart;
+  const bool bossFloor = floor >= bossStart && floor <= kLastBossDoorFloor;
+
+  // Both can hold on floor 0 with a bossStart of 0 or less; the first door is still listed once.
+  const bool firstGuardOpens = (hall || guardFloor) && !standing.firstGuard;
+  const bool bossOpens = bossFloor && !standing.boss;
+
   std::vector<int> doors;
-  const auto offer = [&doors](int door) {
-    // Floor 0 with a bossStart of 0 or less meets two rules for door 1, which must be listed once.
-    if (std::find(doors.begin(), doors.end(), door) == doors.end()) doors.push_back(door);
-  };
-  if (floor > 0) offer(3);
-  if (floor == 0 && !abyssRecordHas(record, "gd1")) offer(1);
-  if (floor > 0 && floor < bossStart) {
-    if (!abyssRecordHas(record, "gd1")) offer(1);
-    if (!abyssRecordHas(record, "gd2")) offer(2);
-  }
-  if (floor >= bossStart && floor <= 99 && !abyssRecordHas(record, "bid")) offer(1);
+  if (floor > 0) doors.push_back(kBackDoor);
+  if (firstGuardOpens || bossOpens) doors.push_back(kFirstDoor);
+  if (guardFloor && !standing.secondGuard) doors.push_back(kSecondDoor);
   return doors;
 }
 
 // With autoFloor 20 and bossStart 30, floor 19 is allowed and floor 21 is not; floor 20 is allowed
-// once both "gd1" and "gd2" are recorded.
+// only while both guards stand.
 bool abyssAutoAllowed(int floor, const platform::Dict& record, const AbyssSettings& settings) {
   if (floor < settings.autoFloor) return true;
   if (floor != settings.autoFloor) return false;
-  if (floor < settings.bossStart) return abyssRecordHas(record, "gd1") && abyssRecordHas(record, "gd2");
-  return abyssRecordHas(record, "bid");
+  const AbyssStanding standing = abyssStandingIn(record);
+  return floor < settings.bossStart ? standing.bothGuards() : standing.boss;
 }
 
 std::int64_t abyssAutoCost(int floor, const platform::Dict& record, const AbyssSettings& settings) {
-  // A finished current floor adds one to the count. From floor 18 to an autoFloor of 20 at cost 5
-  // the price is 10, or 15 with "gd1" and "gd2" recorded. Floor 0 needs only "gd1".
-  const bool countThisFloor = abyssRecordHas(record, "gd1") && (floor == 0 || abyssRecordHas(record, "gd2"));
+  // The current floor counts too while its guards stand. From floor 18 to an autoFloor of 20 at cost
+  // 5 the price is 15, or 10 once either guard is beaten. On floor 0 the first guard alone decides.
+  // The boss does not enter the count.
+  const AbyssStanding standing = abyssStandingIn(record);
+  const bool countThisFloor = floor == 0 ? standing.firstGuard : standing.bothGuards();
   const std::int64_t floors =
       static_cast<std::int64_t>(settings.autoFloor) - floor + (countThisFloor ? 1 : 0);
   if (floors <= 0 || settings.autoCost <= 0) return 0;
@@ -98,9 +132,9 @@
 
 int abyssFigureType(const std::optional<std::string>& key) {
   if (!key) return 0;
-  if (*key == "gd1") return 1;
-  if (*key == "gd2") return 2;
-  if (*key == "bid") return 3;
+  if (*key == kFirstGuardKey) return 1;
+  if (*key == kSecondGuardKey) return 2;
+  if (*key == kBossKey) return 3;
   return 0;
 }
 
